The crash tests repeat their shared steps by hand. Two tests each start the watcher, wait for the policy to be confirmed and abort. Two tests spell out the policy and status checks because the shared roll-back check only accepts the standard backup. The log is divided at "I Stack Trace" in one way in `LogsInOrder` and in another in the test for a stack that cannot be unwound, and the latter reads past the end if the log stops too early. These steps should be written once, with no check lost, and the frame-name test should look only at the trace.

The tests touched here share three steps: bringing a child to an abort at the moment a watcher has confirmed a policy, checking what the roll-back left behind, and reading the log on either side of "I Stack Trace". The fixture covers the first two only partly and the third not at all. Each test therefore fills in the rest itself, and the versions differ more than their purpose requires.

The watcher step is the clearest repetition. `WriteUntilConfirmed` only writes and waits, so both of its users first have to start a `std::thread` on `VUsbService::registerFileObserver(nullptr)` and afterwards call `abort()`. That order matters: without a running watcher, nothing in the child answers the policy and the loop keeps writing. The comment on the function hints at this with its remark that a write made before the watcher is watching is not seen, but the signature does not enforce it.

The thread also carries a hidden obligation. Neither test joins it, which is harmless only because `abort()` follows before the `std::thread` object goes out of scope. If somebody copied the first two steps and returned normally, the destructor of a joinable thread would call `std::terminate`. Putting the start, the wait and the abort into one `[[noreturn]]` function, `AbortOnceConfirmed`, makes that misuse impossible, and its comment can say that it is meant for a child only.

I considered keeping `WriteUntilConfirmed` and adding a second helper around it. Both of its uses need exactly the surrounding steps, so the inner function would have a single caller and would still offer the incomplete sequence. I prefer to extend the existing function and rename it. The write loop, its 200 ms interval and the clearing of the status file stay as they are, and the watcher still starts before the status is cleared.

The second step is the roll-back check. `ExpectRolledBack` compares the policy file with `kBackup` and the status file with `kCrashStatus`. The test without a backup expects an empty policy, and the reload test expects its large generated policy, so both write the pair of comparisons out again. The only thing that varies is the expected policy text, which makes it a natural parameter.

I give that parameter the default `kBackup`, so a plain `ExpectRolledBack()` means what it means today. The test without a backup passes an empty string, and the reload test passes `policy`. The alternative is a helper that also takes the `ChildResult` and the exit status. That would change nearly every crash test for the sake of one shorter line in each, and it would hide the number that several test names are about, so I leave the exit status where it is.

The reload test makes one comparison beyond that pair: the backup file must also hold the whole policy. This remains a separate expectation next to `ExpectRolledBack(policy)`, because it concerns the copy made by the watcher and not the roll-back. The status is now compared before the backup instead of after it. These are non-fatal expectations on files that the ended child no longer changes, so the order has no effect on the result.

The third step is dividing the log. `LogsInOrder` walks over every line with an `in_trace` flag and pushes the marker into `head` before it sets the flag, a subtlety that needs its own comment. The other test searches for the failure line with `std::find` and looks at its successor. Both ask what stands before and after the same marker, so one function can answer for both: it finds the first marker and returns the lines on each side of it.

I leave the marker out of both parts. `LogsInOrder` therefore no longer lists "I Stack Trace" as the last element of `head`, but the check is not lost. The splitting function itself expects the marker to be present, and `head` ends exactly where the marker stood. For an ordinary abort, `head` starts with "I Segmentation faultsignum6" and ends with the `updateErrorFile` line, while the trace starts with "I ". An additional line before the marker would still break the `ElementsAre` match.

The unwinding test gains the most. Suppose the log ends with "E signalHandler: Failed to unwind callstack.", "I Stack Trace", "I ". The present lines find the failure and see the marker in the next element. The new lines put the failure at `report.head.back()` and compare it there. Both versions accept this log, and both reject one in which another line stands between the failure and the marker.

Now suppose the child stops right after the failure line, so that this is the last entry. At present `ASSERT_NE` passes because the failure was found, and `*std::next(failure)` then dereferences the end iterator, which is undefined behaviour in the test process. With the new lines the missing marker fails an expectation, the whole log counts as `head`, and the test ends with an ordinary failure. An assertion that `head` is not empty protects the call to `back()` when the log starts with the marker or has no lines at all.

`TheStackTraceLeadsToTheCrash` should use the same split. It searches the whole log for "signalHandler", although its comment speaks of the unwound frames. The line for a failed unwinding contains that name too, so this expectation alone can be met without any frame. The test as a whole would still probably fail, because "CrashByWildPointer" has no obvious source besides the trace. Still, each expectation should prove what it claims, and for a normal crash the head listed in `LogsInOrder` contains no "signalHandler", so the narrower search finds the same frame.

The splitting function has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. A non-fatal expectation records the failure, and the function then has to stay safe without the marker. Assigning from the beginning of the log to the found position covers both cases, and the trace is filled only if the marker exists. In `LogsInOrder` a missing marker thus leaves the trace empty, and the existing size assertion stops the test before any element is accessed.

No new test is needed, since the existing ones exercise each shared step. What has to be pinned down is that the same facts are still checked: exit status 6 in the tests that expect it, the exact policy bytes, the crash status, the whole backup after a reload, the order of the head, and the first two numbered frames. It remains worthwhile to run the tests both with and without a sanitizer, because the unwinding test is probably built only for the latter.

@@ -50,8 +50,26 @@
         });
     }
 
-    // Returns as soon as a watcher has confirmed the policy. A write before it watches is not seen.
-    static void WriteUntilConfirmed(const std::string& policy) {
+    // A child's log, cut at the line "I Stack Trace", which is in neither part.
+    struct Report {
+        std::vector<std::string> head;
+        std::vector<std::string> trace;
+    };
+
+    // Cuts at the first such line. A log without one fails the test and is all head.
+    static Report SplitAtTrace(const std::vector<std::string>& log) {
+        const auto marker = std::find(log.begin(), log.end(), "I Stack Trace");
+        EXPECT_NE(marker, log.end());
+        Report report;
+        report.head.assign(log.begin(), marker);
+        if (marker != log.end()) report.trace.assign(std::next(marker), log.end());
+        return report;
+    }
+
+    // Starts a watcher, and aborts as soon as it has confirmed the policy. Only for a child: the
+    // thread is never joined.
+    [[noreturn]] static void AbortOnceConfirmed(const std::string& policy) {
+        std::thread watcher([] { VUsbService::registerFileObserver(nullptr); });
         // Clearing the status first lets the loop tell a fresh SUCCESS from the one that SetUp
         // wrote.
         WriteFile(kStatusFile, "");
@@ -61,12 +79,14 @@
             WriteFile(kPolicyFile, policy);
         } while (!WaitFor([] { return ReadFile(kStatusFile) == "SUCCESS"; },
                           std::chrono::milliseconds(200)));
-    }
-
-    // Both checks are needed. The policy must hold the backup's exact bytes, and the status must
-    // carry the crash message rather than SUCCESS.
-    static void ExpectRolledBack() {
-        EXPECT_EQ(ReadFile(kPolicyFile), kBackup);
+        abort();
+    }
+
+    // Both checks are needed. The policy must hold the exact bytes that the restore leaves there,
+    // the backup's unless the test says otherwise, and the status must carry the crash message
+    // rather than SUCCESS.
+    static void ExpectRolledBack(const std::string& policy = kBackup) {
+        EXPECT_EQ(ReadFile(kPolicyFile), policy);
         EXPECT_EQ(ReadFile(kStatusFile), kCrashStatus);
     }
 };
@@ -99,17 +119,10 @@
     ExpectRolledBack();
 }
 
-// Every line up to and including "I Stack Trace" goes to head, because the marker is pushed before
-// in_trace is set. Everything after it goes to frames.
+// The head is compared whole, so nothing else may be logged between the signal's number and the
+// stack trace.
 TEST_F(CrashTest, LogsInOrder) {
-    const ChildResult child = Crash([] { raise(SIGABRT); });
-    std::vector<std::string> head;
-    std::vector<std::string> frames;
-    bool in_trace = false;
-    for (const std::string& line : child.log) {
-        (in_trace ? frames : head).push_back(line);
-        if (line == "I Stack Trace") in_trace = true;
-    }
+    const auto [head, trace] = SplitAtTrace(Crash([] { raise(SIGABRT); }).log);
     // A text with a line feed at its end is logged as two lines.
     EXPECT_THAT(head, ElementsAre("I Segmentation faultsignum6", "I ",
                                   "I  USB xml src path is " + std::string(kPolicyBackupFile),
@@ -118,22 +131,22 @@
                                   "I   <class>USB_CLASS_AUDIO</class>\t", "I </usbconfig>",
                                   "I Usb Device config file copied successfully..!!",
                                   "I updateErrorFile called with error message : " +
-                                          std::string(kCrashStatus),
-                                  "I Stack Trace"));
+                                          std::string(kCrashStatus)));
     // The trace opens with an empty line, then at least two numbered frames logged at error
     // severity.
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], "I ");
-    EXPECT_THAT(frames[1], StartsWith("E #00 pc "));
-    EXPECT_THAT(frames[2], StartsWith("E #01 pc "));
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "I ");
+    EXPECT_THAT(trace[1], StartsWith("E #00 pc "));
+    EXPECT_THAT(trace[2], StartsWith("E #01 pc "));
 }
 
 // The unwound frames must name both the handler and the function that faulted, so symbols are
-// resolved.
+// resolved. Only the trace is searched, because the line that reports a failed unwinding names the
+// handler, too.
 TEST_F(CrashTest, TheStackTraceLeadsToTheCrash) {
-    const ChildResult child = Crash(CrashByWildPointer);
-    EXPECT_THAT(child.log, Contains(HasSubstr("signalHandler")));
-    EXPECT_THAT(child.log, Contains(HasSubstr("CrashByWildPointer")));
+    const Report report = SplitAtTrace(Crash(CrashByWildPointer).log);
+    EXPECT_THAT(report.trace, Contains(HasSubstr("signalHandler")));
+    EXPECT_THAT(report.trace, Contains(HasSubstr("CrashByWildPointer")));
 }
 
 // With no backup, the restore leaves the policy empty, and the status is still written.
@@ -141,8 +154,7 @@
     RemoveFile(kPolicyBackupFile);
     const ChildResult child = Crash([] { abort(); });
     EXPECT_EQ(child.exit_status, 6);
-    EXPECT_EQ(ReadFile(kPolicyFile), "");
-    EXPECT_EQ(ReadFile(kStatusFile), kCrashStatus);
+    ExpectRolledBack("");
 }
 
 // Removing the config directory makes every file write fail, yet the handler must still log the
@@ -211,12 +223,11 @@
     });
     EXPECT_EQ(child.exit_status, 6);
     ExpectRolledBack();
-    // The unwind failure must be logged directly before the "Stack Trace" marker. The rollback and
+    // The unwind failure must be the last line before the "Stack Trace" marker. The rollback and
     // the exit status stay the same.
-    const auto failure = std::find(child.log.begin(), child.log.end(),
-                                   "E signalHandler: Failed to unwind callstack.");
-    ASSERT_NE(failure, child.log.end());
-    EXPECT_EQ(*std::next(failure), "I Stack Trace");
+    const Report report = SplitAtTrace(child.log);
+    ASSERT_FALSE(report.head.empty());
+    EXPECT_EQ(report.head.back(), "E signalHandler: Failed to unwind callstack.");
 }
 
 // The 1 ms ualarm replaces any pending alarm, so SIGALRM arrives during pause(). The child must
@@ -288,9 +299,7 @@
     const ChildResult child = Crash([&] {
         // Time enough for the watcher to see that the policy was written.
         atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-        std::thread watcher([] { VUsbService::registerFileObserver(nullptr); });
-        WriteUntilConfirmed(kBackup);
-        abort();
+        AbortOnceConfirmed(kBackup);
     });
     EXPECT_EQ(child.exit_status, 6);
     ExpectRolledBack();
@@ -306,15 +315,11 @@
     for (int round = 0; round < 5; ++round) {
         SetUp();
         WriteFile(kPolicyBackupFile, policy);
-        const ChildResult child = Crash([&] {
-            std::thread watcher([] { VUsbService::registerFileObserver(nullptr); });
-            WriteUntilConfirmed(policy);
-            abort();  // while the backup is being written
-        });
+        // The abort comes while the backup is being written.
+        const ChildResult child = Crash([&] { AbortOnceConfirmed(policy); });
         EXPECT_EQ(child.exit_status, 6);
-        EXPECT_EQ(ReadFile(kPolicyFile), policy);
+        ExpectRolledBack(policy);
         EXPECT_EQ(ReadFile(kPolicyBackupFile), policy);
-        EXPECT_EQ(ReadFile(kStatusFile), kCrashStatus);
     }
 }
 
